The remaining-mix count checks for the heavy and medium reductions repeat the same table setup, and the light reduction has no such check. State each count without the repeated setup, and check the light count too, so an error in that reduction shows up directly.

In LeavesTheStatedNumberOfMixes, the heavy and medium cases follow the same sequence: build a table with FreshTable, pass it to one reduction, then compare RemainingTwoColourMixes with a number. Only the reduction and the expected count differ, and the named tables heavy and medium serve no other purpose. The repetition also makes it easy to overlook that ReduceFlickerLight has no count in this test, although Light is a level like the other two.

I put the sequence into a small helper, RemainingAfter, which takes the reduction as a function pointer and returns the count. All the reductions have the signature void(MixTable&), so a plain pointer is enough and no template or extra header is needed. I could pass a FlickerLevel and go through ReduceFlicker instead, but the heavy and medium cases would then no longer call ReduceFlickerHeavy and ReduceFlickerMedium directly. A loop over pairs of reduction and count would also be short, but a failure would then need extra text to say which reduction it concerns. With separate EXPECT_EQ lines, the failing expression names it.

The existing expectations keep their values: RemainingAfter(ReduceFlickerHeavy) must give 40, just as the count on the heavy table does now, and RemainingAfter(ReduceFlickerMedium) must give 68. For the light reduction there are 4 pairs, so 120 less 4 leaves 116. The present test would not notice if ReduceFlickerLight removed a fifth mix; with the new expectation the count would be 115 and the test would fail.

A slot counts as removed when it holds slot 0's colour, so 116 is right only if no untouched mix happens to share that colour. The heavy case already implies this for the mixes outside the heavy table, because 80 removed pairs leave exactly 40. The helper builds its own table on every call, so no reduction can affect the next count. The Off case stays as it is, because it works on the table itself and not on a count.

@@ -48,6 +48,14 @@
   return table;
 }
 
+// Counts the two-colour mixes that one reduction leaves in a fresh table.
+int RemainingAfter(void (*reduce)(MixTable&))
+{
+  MixTable table = FreshTable();
+  reduce(table);
+  return RemainingTwoColourMixes(table);
+}
+
 TEST(FlickerTables, SizesAndNesting)
 {
   const auto light = AsSet(LightFlickerPairs());
@@ -68,15 +76,12 @@
 
 TEST(FlickerReduction, LeavesTheStatedNumberOfMixes)
 {
-  MixTable heavy = FreshTable();
-  ReduceFlickerHeavy(heavy);
   // 120 pairs less the 80 heavy pairs leaves 40.
-  EXPECT_EQ(RemainingTwoColourMixes(heavy), 40);
-
-  MixTable medium = FreshTable();
-  ReduceFlickerMedium(medium);
+  EXPECT_EQ(RemainingAfter(ReduceFlickerHeavy), 40);
   // 120 pairs less the 52 medium pairs leaves 68.
-  EXPECT_EQ(RemainingTwoColourMixes(medium), 68);
+  EXPECT_EQ(RemainingAfter(ReduceFlickerMedium), 68);
+  // 120 pairs less the 4 light pairs leaves 116.
+  EXPECT_EQ(RemainingAfter(ReduceFlickerLight), 116);
 
   MixTable off = FreshTable();
   ReduceFlicker(off, FlickerLevel::Off);
